The helpers and expectations in these sheet reference tests repeat themselves, which makes them hard to read and easy to break. The tuple type of a table entry is spelled out in full six times. The code that writes a text into a SUPBOOK body exists twice. Two encoded file names are each typed twice, and the expected sheet prefixes sit in a list that must be matched to the entries by position. Please remove this duplication so that each of these facts is stated once. Every existing check must stay, with the same expected values.

The tests in this file describe the sheet reference table as tuples of book, first sheet and last sheet, and they build SUPBOOK and EXTERNSHEET bodies by hand. The tests themselves are sound. The trouble is that several facts are written in more than one place, so a reader has to compare long lines to see that they agree, and a maintainer has to change them together.

The most visible case is the type `std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>`. It appears in the return type of `Entries`, again for its local variable, in the parameter of `ExternSheet`, and in three expectations. In the expectations it takes up most of a line before the first value appears. An alias for the entry and another for the list solve this. I put the meaning of the three fields in the comment on the entry alias, because a tuple does not name its elements.

I considered using `TExternRef` in place of the tuple, since it already names its fields. It declares no equality operator, however, so the tests would need one of their own. Tuples compare as a whole, so one `EXPECT_EQ` keeps covering both the contents and the order of the entries. An alias is therefore enough, and it leaves the type that is compared exactly as it is.

The second duplication is in `ExternalBook`. Two loops contain the same two statements: one inserts a count byte, a zero high byte and a zero option byte, and the other pushes the characters. The first loop runs over a temporary vector that holds only `fileName`, so it is a loop in form only. One helper that appends a text, called once for the file name and once per sheet name, says the same thing directly.

That helper needs a way to write a 16-bit number, and so does `ExternSheet`. Today `ExternSheet` sizes the body in advance and computes the positions `2 + 6 * i`, `4 + 6 * i` and `6 + 6 * i`, together with three `std::get` calls. If the numbers are appended in order, the offsets disappear and a structured binding can name the book, first sheet and last sheet. `TRecordData` offers `push_back` and a default constructor, so a small function that appends the low byte and then the high byte is sufficient.

The bytes have to remain the same, so I check an example. For the single entry `{1, 0, 0}`, the present code makes an 8-byte body and fills it with 1, 0, then 1, 0, 0, 0, 0, 0. The new code starts from an empty body, appends the count 1 as the bytes 1, 0, and then appends the words 1, 0 and 0. The result is the same 8 bytes. Building this body by appending does not enlarge its storage along the way, because `TRecordData` holds bodies of up to 40 bytes inside the object.

The SUPBOOK body works out in the same way. For the file name that begins with a single `\x01` and the one sheet `Data`, both versions give 1, 0 for the sheet count. Then follow 14, 0, 0 and the 14 characters of the name, and after them 4, 0, 0 and the four letters of `Data`. That makes 26 bytes in total, in the same order.

There is one small difference for inputs that no test uses. The present code stores only the low byte of a text's length and always writes zero for the high byte, so a text of 300 characters would get the count bytes 44, 0. Through the shared word helper it gets 44, 1, which is the correct little-endian value. The comment warns that texts must stay below 256 characters, and that warning becomes false, so I shorten it. The other half of the warning remains, because each character is still reduced to its low byte.

The third duplication is the pair of encoded file names. The one with two leading `\x01` characters serves two tests, and so does the one with a single leading `\x01`. They differ only in that first piece, which is easy to overlook inside a call. Named constants let each call state which kind of name it means. They also give the comment about splitting the literals a better home: it now stands next to both literals that need the split, whereas today it stands beside only one of them.

I keep the literals split exactly as they are. Joining the pieces would let the hex escape absorb the following C and d, or the B of `Book`, as the comment says. The server name is used only once, so it stays inline where its test reads it. The constants are `char16_t` arrays, which convert to `String` at the call just as the literals do now.

The last awkward spot is the prefix test. The eight entries are passed to `ExternSheet` on two lines, the eight expected prefixes stand in a separate array, and the loop bound is a literal 8. To find which entry should give `#REF!`, a reader must count to the same position in both lists. If someone adds an entry and a prefix but forgets the bound, the new prefix is silently left unchecked.

I put each entry and its prefix in one case, build the entry list from those cases, and let the number of cases bound the loop. The entry `{0, 0xFFFF, 0xFFFF}` then stands beside `#REF!`, and `{1, 0xFFFF, 0xFFFF}` stands beside the plain file name, which makes the contrast in the comment visible in the data. The entries still go into the table through one EXTERNSHEET record and in the same order. That order matters because the checks after the loop refer to entries by index, for example entry 2 for the name `Abc`.

In the insert and delete test I also give each expected entry its own line. With the alias in place the six tuples still do not fit comfortably on one line, and a vertical list makes it easier to follow one entry from the state after the deletion to the state after the insertion. For instance, the second entry goes from `{Local, 1, 2}` to `{Local, 3, 4}` when two sheets are inserted at the front. The values are unchanged.

This work needs no new test, because the existing checks are what protects it. The prefix and entry comparisons read back what the helpers wrote, so a misplaced byte in a body would very probably show up there. I leave the truncated and split records of the loading test as raw bytes on purpose: their point is a body that a well-behaved helper would not produce. The range messages also stay as complete literals, so each expected text can still be searched for as a whole.

@@ -17,10 +17,20 @@
 
 constexpr uint16_t Local = 0;  // position of the local SUPBOOK in these tests
 
-// Flattens the table into tuples of book, first sheet and last sheet, so that one comparison
-// covers both the contents and the order of the entries.
-std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> Entries(const TReferences& references) {
-  std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> entries;
+// File names as a SUPBOOK encodes them: the first starts at drive C, the second at a folder.
+// The literals are split because a hex escape takes in every hex digit after it: "\x01Cdir" in one
+// piece would also swallow the C and the d, and "\x03Book" the B.
+constexpr char16_t DriveBookName[] = u"\x01\x01" u"Cdir\x03" u"Book.xls";
+constexpr char16_t FolderBookName[] = u"\x01" u"Cdir\x03" u"Book.xls";
+
+// One entry of the table: book, first sheet and last sheet.
+using RefEntry = std::tuple<uint16_t, uint16_t, uint16_t>;
+using RefEntryList = std::vector<RefEntry>;
+
+// Flattens the table into tuples, so that one comparison covers both the contents and the order
+// of the entries.
+RefEntryList Entries(const TReferences& references) {
+  RefEntryList entries;
   for (int32_t i = 0; i < references.ExternRefCount(); ++i) {
     const TExternRef& e = references.ExternRef(i);
     entries.emplace_back(e.SupBookRecord, e.FirstSheet, e.LastSheet);
@@ -28,43 +38,45 @@
   return entries;
 }
 
-// The body is a 16-bit entry count followed by 6 bytes per entry, so entry i starts at 2 + 6 * i.
-// Entry 1, for example, has its book at byte 8, its first sheet at 10 and its last sheet at 12.
-std::unique_ptr<TExternSheetRecord> ExternSheet(const std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>& entries) {
-  TRecordData body(2 + 6 * entries.size());
-  SetWord(body, 0, static_cast<uint32_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SetWord(body, 2 + 6 * i, std::get<0>(entries[i]));
-    SetWord(body, 4 + 6 * i, std::get<1>(entries[i]));
-    SetWord(body, 6 + 6 * i, std::get<2>(entries[i]));
+// Appends a 16-bit number, low byte first.
+void AddBodyWord(TRecordData& body, size_t value) {
+  body.push_back(static_cast<uint8_t>(value));
+  body.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends a text: a 16-bit character count, an option byte of 0 and one byte per character. Only
+// the low byte of each character is written, so test texts must stay within 8-bit codes.
+void AddBodyText(TRecordData& body, const String& text) {
+  AddBodyWord(body, text.size());
+  body.push_back(0);
+  for (char16_t c : text) body.push_back(static_cast<uint8_t>(c));
+}
+
+// The body is a 16-bit entry count followed by 6 bytes per entry.
+std::unique_ptr<TExternSheetRecord> ExternSheet(const RefEntryList& entries) {
+  TRecordData body;
+  AddBodyWord(body, entries.size());
+  for (const auto& [book, firstSheet, lastSheet] : entries) {
+    AddBodyWord(body, book);
+    AddBodyWord(body, firstSheet);
+    AddBodyWord(body, lastSheet);
   }
   return std::make_unique<TExternSheetRecord>(xlr_EXTERNSHEET, body);
 }
 
 // A SUPBOOK of another workbook: sheet count, encoded file name, sheet names.
 std::unique_ptr<TSupBookRecord> ExternalBook(const String& fileName, const std::vector<String>& sheets) {
-  TRecordData body(2);
-  SetWord(body, 0, static_cast<uint32_t>(sheets.size()));
-  for (const String& text : std::vector<String>{fileName}) {
-    // A text is a 16-bit character count, an option byte of 0 and one byte per character. Only the
-    // low byte of the count and of each character is written, so test texts must stay below 256
-    // characters and within 8-bit codes.
-    body.insert(body.end(), {static_cast<uint8_t>(text.size()), 0, 0});
-    for (char16_t c : text) body.push_back(static_cast<uint8_t>(c));
-  }
-  for (const String& text : sheets) {
-    body.insert(body.end(), {static_cast<uint8_t>(text.size()), 0, 0});
-    for (char16_t c : text) body.push_back(static_cast<uint8_t>(c));
-  }
+  TRecordData body;
+  AddBodyWord(body, sheets.size());
+  AddBodyText(body, fileName);
+  for (const String& sheet : sheets) AddBodyText(body, sheet);
   return std::make_unique<TSupBookRecord>(xlr_SUPBOOK, body);
 }
 
 TEST(References, InsertAndDeleteSheets) {
   TReferences references;
   references.AddSupBook(TSupBookRecord::CreateEmpty(5));
-  // The literal is split because a hex escape takes in every hex digit after it: "\x01Cdir" in one
-  // piece would also swallow the C and the d, and "\x03Book" the B.
-  references.AddSupBook(ExternalBook(u"\x01\x01" u"Cdir\x03" u"Book.xls", {u"Data"}));
+  references.AddSupBook(ExternalBook(DriveBookName, {u"Data"}));
   references.AddExternRef(*ExternSheet({{Local, 1, 1}, {Local, 2, 3}, {Local, 0, 2}, {Local, 1, 3}, {1, 1, 1},
                                         {Local, 0xFFFE, 0xFFFE}}));
   // A negative count deletes: sheet 1 goes. {1,1} loses its only sheet and becomes 0xFFFF at both
@@ -72,15 +84,23 @@
   // keeps its last, now 2. The entry of the other book and the 0xFFFE entry do not move.
   references.InsertSheets(1, -1);
   EXPECT_EQ(Entries(references),
-            (std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>{
-                {Local, 0xFFFF, 0xFFFF}, {Local, 1, 2}, {Local, 0, 1}, {Local, 0xFFFF, 2}, {1, 1, 1}, {Local, 0xFFFE, 0xFFFE}}));
+            (RefEntryList{{Local, 0xFFFF, 0xFFFF},
+                          {Local, 1, 2},
+                          {Local, 0, 1},
+                          {Local, 0xFFFF, 2},
+                          {1, 1, 1},
+                          {Local, 0xFFFE, 0xFFFE}}));
   EXPECT_EQ(references.SupBook(Local).SheetCount(), 4);
   // Two sheets inserted at the front shift every live local index up by 2, while the 0xFFFF marks
   // of deleted sheets must stay as they are.
   references.InsertSheets(0, 2);
   EXPECT_EQ(Entries(references),
-            (std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>{
-                {Local, 0xFFFF, 0xFFFF}, {Local, 3, 4}, {Local, 2, 3}, {Local, 0xFFFF, 4}, {1, 1, 1}, {Local, 0xFFFE, 0xFFFE}}));
+            (RefEntryList{{Local, 0xFFFF, 0xFFFF},
+                          {Local, 3, 4},
+                          {Local, 2, 3},
+                          {Local, 0xFFFF, 4},
+                          {1, 1, 1},
+                          {Local, 0xFFFE, 0xFFFE}}));
   EXPECT_EQ(references.SupBook(Local).SheetCount(), 6);
   EXPECT_EQ(MessageOf([&] { references.InsertSheets(0, 65000); }),
             u"Too many entries for this kind of record (65003 out of a maximum of 65000)");
@@ -103,7 +123,7 @@
   EXPECT_EQ(references.GetSheet(1), -1);  // two sheets
   EXPECT_EQ(MessageOf([&] { references.GetSheet(3); }),
             u"The index \"3\" of the property \"Sheet Reference\" is not in the range 0-3");
-  references.AddSupBook(ExternalBook(u"\x01" u"Cdir\x03" u"Book.xls", {u"Data"}));
+  references.AddSupBook(ExternalBook(FolderBookName, {u"Data"}));
   references.AddExternRef(*ExternSheet({{1, 0, 0}}));
   EXPECT_EQ(references.GetSheet(3), -1);  // another book
   references.InsertSheets(1, -1);
@@ -132,28 +152,37 @@
   cells.DefinedNames = {{u"Total"}};
   TReferences& references = cells.References;
   references.AddSupBook(TSupBookRecord::CreateEmpty(5));
-  references.AddSupBook(ExternalBook(u"\x01\x01" u"Cdir\x03" u"Book.xls", {u"Data", u"Other"}));
+  references.AddSupBook(ExternalBook(DriveBookName, {u"Data", u"Other"}));
   auto name = std::make_unique<TExternNameRecord>(xlr_EXTERNNAME, TRecordData{0, 0, 0, 0, 0, 0, 3, 0, 'A', 'b', 'c'});
   // The name has no book of its own in the call; it joins the SUPBOOK added last, position 1 here,
   // so it must be added before the next book.
   references.AddExternName(std::move(name));
-  references.AddSupBook(ExternalBook(u"\x01" u"Cdir\x03" u"Book.xls", {u"Data"}));
+  references.AddSupBook(ExternalBook(FolderBookName, {u"Data"}));
   references.AddSupBook(ExternalBook(u"\x01\x01@server\x03share\x03\x04up.xls", {u"S"}));
   references.AddSupBook(std::make_unique<TSupBookRecord>(xlr_SUPBOOK, TRecordData{1, 0, 0x01, 0x3A}));
-  // Entries 0 to 7 line up with the prefixes below. In file names, 0x01 0x01 before a letter gives
-  // a drive, before @ a server, 0x03 gives a backslash and 0x04 a step up to "..". An entry whose
-  // sheet is 0xFFFF becomes #REF! in the local book but keeps the file name in another book.
-  references.AddExternRef(*ExternSheet({{0, 4, 4}, {0, 0, 2}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0xFFFE, 0xFFFE},
-                                        {0, 0xFFFF, 0xFFFF}, {1, 0xFFFF, 0xFFFF}}));
-  const String prefixes[] = {u"'Bob''s list'!",
-                             u"'Sheet1:Sheet3'!",
-                             u"'C:\\dir\\[Book.xls]Data'!",
-                             u"'Cdir\\[Book.xls]Data'!",
-                             u"'\\\\server\\share\\..\\[up.xls]S'!",
-                             u"",
-                             u"#REF!",
-                             u"'C:\\dir\\Book.xls'!"};
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(cells.GetSheetName(i), prefixes[i]) << i;
+  // Each entry stands with its prefix, at the position that is its index in the table. In file
+  // names, 0x01 0x01 before a letter gives a drive, before @ a server, 0x03 gives a backslash and
+  // 0x04 a step up to "..". An entry whose sheet is 0xFFFF becomes #REF! in the local book but
+  // keeps the file name in another book.
+  const struct {
+    RefEntry Entry;
+    String Prefix;
+  } cases[] = {
+      {{0, 4, 4}, u"'Bob''s list'!"},
+      {{0, 0, 2}, u"'Sheet1:Sheet3'!"},
+      {{1, 0, 0}, u"'C:\\dir\\[Book.xls]Data'!"},
+      {{2, 0, 0}, u"'Cdir\\[Book.xls]Data'!"},
+      {{3, 0, 0}, u"'\\\\server\\share\\..\\[up.xls]S'!"},
+      {{4, 0xFFFE, 0xFFFE}, u""},
+      {{0, 0xFFFF, 0xFFFF}, u"#REF!"},
+      {{1, 0xFFFF, 0xFFFF}, u"'C:\\dir\\Book.xls'!"},
+  };
+  RefEntryList entries;
+  for (const auto& prefixCase : cases) entries.push_back(prefixCase.Entry);
+  references.AddExternRef(*ExternSheet(entries));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cells.GetSheetName(static_cast<int32_t>(i)), cases[i].Prefix) << i;
+  }
   // Index -1 means a name of this workbook without a sheet reference; entry 0 reaches the same
   // names through the local SUPBOOK, and entry 2 leads to book 1 and its "Abc".
   EXPECT_EQ(references.GetName(-1, 0, cells), u"Total");
@@ -190,7 +219,7 @@
   // and its high byte opens this one.
   split->AddContinue(std::make_unique<TContinueRecord>(0x003C, TRecordData{0, 2, 0, 3, 0}));
   references.AddExternRef(*split);
-  EXPECT_EQ(Entries(references), (std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>{{0, 1, 1}, {0, 2, 3}}));
+  EXPECT_EQ(Entries(references), (RefEntryList{{0, 1, 1}, {0, 2, 3}}));
 }
 
 TEST(References, WritingTheExternSheetTable) {
